The lookup of a control's registration is checked only through flag words on the shared list. A comment there says a derived class's row must be registered after its ancestors' rows or it is never found, but no check shows this. It is also unchecked that a lookup delivers the two paint callbacks, that a failed lookup leaves them alone, and that registering a class again replaces its client callback. Please extend the tests to cover these rules, because a control would otherwise be painted by the wrong method unnoticed. The shared list must stay untouched.

The lookup test works on the list behind TERegControls, which it can only read. It asks for a class below TCheckListBox and expects 0x8C000021, then asks for a plain form and expects 0x0C000041. Both expectations are about Flags. The comment above them states a stronger rule, that a row for a derived class is lost when it is registered before the rows of its ancestors, and the list as it stands cannot show that, because there TCheckListBox is newer than TCustomListBox.

The callbacks are the second gap. A TTERegControl carries Flags, NCProc and ClientProc, and FindRegistration fills in a record that the caller owns. If it filled in Flags and forgot a callback, the present lookup checks would still pass. The failed lookup has the same blind spot: the marker is Flags = 7 alone, so a lookup that wiped the callbacks before returning false would go unnoticed.

The test for registering a class again has a smaller version of this problem. Its comment says that the flags and callbacks of the first row are replaced, but TAlpha starts with a null client callback and is registered again with a null one. Nothing there can tell a replaced ClientProc from one that was skipped. I start TAlpha with PaintRichEditClient, so that the null expected afterwards means something, and I also check that TBeta still has its flags of 2.

For the order rule I need lists whose rows I choose. Adding rows to the shared list is the wrong way, since other checks rely on its built-in rows and their order, and a row added there would probably outlive the test. A local TTERegControls is already the way the registering test works, so I do the same and let the opening comment speak of several tests with lists of their own.

The main example registers TCheckListBox with flags 1 and then TCustomListBox with flags 2. A lookup for TMyCheckList, which descends from both, must give 2, because the newest matching row wins even though the other class is nearer. A lookup for TCheckListBox itself must also give 2, although a row with exactly its name exists. Under the present checks, an implementation that preferred the nearest ancestor would give 1 in both cases here, yet still satisfy the expectation of 0x8C000021 on the shared list, where the nearest row and the newest matching row are the same one.

Registering again ties in with that rule. A maintainer who notices a hidden row might register the derived class once more and expect it to win. Since the row keeps its place, it stays hidden: after TCheckListBox is registered again with flags 3, the lookup for TCheckListBox must still give 2. A new row for TMyCheckList with flags 4 is the newest one and is found for that class, while TCheckListBox still gets 2, because a descendant's row must not match its parent.

Two boundary cases belong in the same test. An empty list must answer false and leave the record at its marker of 7. A row named TObject must match nothing even when it is the newest, as the existing comment says; so far only ClassInheritsFromName is asked about that, not a lookup with such a row present. With that row added, TMyCheckList must still give 4 and TUnrelated must still find nothing.

On the shared list I add one made-up class, TPlainList, which descends from TCustomListBox but not from TCheckListBox. It must get 0x0C000021 and not 0x8C000021. This is the counterpart of the TMyCheckList check: the TCheckListBox row is newer, but it must be passed over when that class is not an ancestor. The failed lookups on that list now start from a record with both callbacks set, and all three members are compared after the call with TUnrelated and the call with a null class.

For the callbacks I use PaintFramedRichEdit and PaintRichEditClient, which the rendering header declares. Two empty functions written for the test would look simpler, but a linker that merges identical functions could give them the same address, and then a swap of the two callbacks would pass. One row has both callbacks set to different functions, so a swap shows. The next lookup reuses the same record for a row whose NCProc is null, so a copy that leaves out null callbacks would keep the old one and fail.

The record should also be a copy and not a way into the list, since the header describes the list as the owner of its registrations. I set Flags to 9 in the record after a lookup and expect the row to keep its 2. The expectations rest on the documented contract of FindRegistration, which promises the newest registration of the class or an ancestor, and an unchanged record when there is none. Only the tests change, and the existing expectations all stay.

@@ -4,7 +4,7 @@
  * modes, FindRegistration picks the row for a class by walking the rows against its ancestors, and
  * AdjustRenderFlags fills in what a flag word leaves open from the messages the class handles. Two
  * tests read the shared list behind TERegControls and rely on its built-in rows and their order,
- * so the test that registers rows uses a list of its own.
+ * so the tests that register rows use lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
 
 TEST(RenderRegistry, RegisteringAgainKeepsThePlace) {
   TTERegControls reg;
-  reg.RegisterControl("TAlpha", 1, nullptr, nullptr);
+  reg.RegisterControl("TAlpha", 1, nullptr, &PaintRichEditClient);
   reg.RegisterControl("TBeta", 2, nullptr, nullptr);
   // Names match without regard to case, so this replaces the flags and callbacks of the first row.
   // The row keeps its index and its first spelling, and TBeta stays the newest.
@@ -80,6 +80,8 @@
   EXPECT_EQ(reg.Strings(1), "TAlpha");
   EXPECT_EQ(reg.Registration(1)->Flags, 3u);
   EXPECT_EQ(reg.Registration(1)->NCProc, &PaintFramedRichEdit);
+  EXPECT_EQ(reg.Registration(1)->ClientProc, nullptr);
+  EXPECT_EQ(reg.Registration(0)->Flags, 2u);
 }
 
 namespace {
@@ -89,6 +91,8 @@
 // to the parent.
 const TClassInfo CheckListBox{"TCheckListBox", &CustomListBox, {}};
 const TClassInfo MyCheckList{"TMyCheckList", &CheckListBox, {}};
+// A list box that is no check list box.
+const TClassInfo PlainList{"TPlainList", &CustomListBox, {}};
 const TClassInfo SomeForm{"TSomeForm", TWinControl::StaticClassInfo(), {}};
 const TClassInfo Unrelated{"TUnrelated", TObject::StaticClassInfo(), {}};
 const TClassInfo Printer{"TPrinter", TWinControl::StaticClassInfo(), {WM_PRINT}};
@@ -107,16 +111,65 @@
   // of its ancestors or it would never be found.
   ASSERT_TRUE(reg->FindRegistration(&MyCheckList, &r));
   EXPECT_EQ(r.Flags, 0x8C000021u);  // TCheckListBox is newer than TCustomListBox
+  // TCheckListBox is no ancestor of this class, so its newer row is passed over.
+  ASSERT_TRUE(reg->FindRegistration(&PlainList, &r));
+  EXPECT_EQ(r.Flags, 0x0C000021u);
   ASSERT_TRUE(reg->FindRegistration(&SomeForm, &r));
   EXPECT_EQ(r.Flags, 0x0C000041u);
-  // A marker value: a failed lookup must leave the caller's record as it was.
+  // Marker values: a failed lookup must leave the caller's record as it was.
   r.Flags = 7;
-  EXPECT_FALSE(reg->FindRegistration(&Unrelated, &r));
-  EXPECT_EQ(r.Flags, 7u);
-  EXPECT_FALSE(reg->FindRegistration(nullptr, &r));
+  r.NCProc = &PaintFramedRichEdit;
+  r.ClientProc = &PaintRichEditClient;
+  for (const TClassInfo* c : {&Unrelated, static_cast<const TClassInfo*>(nullptr)}) {
+    EXPECT_FALSE(reg->FindRegistration(c, &r));
+    EXPECT_EQ(r.Flags, 7u);
+    EXPECT_EQ(r.NCProc, &PaintFramedRichEdit);
+    EXPECT_EQ(r.ClientProc, &PaintRichEditClient);
+  }
   // A row named TObject would match nothing: the walk stops below it.
   EXPECT_FALSE(ClassInheritsFromName(&Unrelated, "TObject"));
   EXPECT_TRUE(ClassInheritsFromName(&MyCheckList, "tcustomlistbox"));
+}
+
+TEST(RenderRegistry, LookupFollowsTheOrderOfRegistration) {
+  TTERegControls reg;
+  TTERegControl r(7, nullptr, nullptr);
+  EXPECT_FALSE(reg.FindRegistration(&MyCheckList, &r));
+  EXPECT_EQ(r.Flags, 7u);
+  // The ancestor comes last here, so its row hides the one of the derived class.
+  reg.RegisterControl("TCheckListBox", 1, nullptr, nullptr);
+  reg.RegisterControl("TCustomListBox", 2, nullptr, nullptr);
+  ASSERT_TRUE(reg.FindRegistration(&MyCheckList, &r));
+  EXPECT_EQ(r.Flags, 2u);
+  // Registering again keeps the place, so the row stays hidden even from its own class.
+  reg.RegisterControl("TCheckListBox", 3, nullptr, nullptr);
+  ASSERT_TRUE(reg.FindRegistration(&CheckListBox, &r));
+  EXPECT_EQ(r.Flags, 2u);
+  // A new row is the newest, but it does not count for the parent; a TObject row for no class.
+  reg.RegisterControl("TMyCheckList", 4, nullptr, nullptr);
+  reg.RegisterControl("TObject", 5, nullptr, nullptr);
+  ASSERT_TRUE(reg.FindRegistration(&MyCheckList, &r));
+  EXPECT_EQ(r.Flags, 4u);
+  ASSERT_TRUE(reg.FindRegistration(&CheckListBox, &r));
+  EXPECT_EQ(r.Flags, 2u);
+  EXPECT_FALSE(reg.FindRegistration(&Unrelated, &r));
+}
+
+TEST(RenderRegistry, LookupCopiesTheCallbacks) {
+  TTERegControls reg;
+  reg.RegisterControl("TWinControl", 1, &PaintFramedRichEdit, &PaintRichEditClient);
+  reg.RegisterControl("TCustomListBox", 2, nullptr, &PaintFramedRichEdit);
+  TTERegControl r(0, nullptr, nullptr);
+  ASSERT_TRUE(reg.FindRegistration(&SomeForm, &r));
+  EXPECT_EQ(r.NCProc, &PaintFramedRichEdit);
+  EXPECT_EQ(r.ClientProc, &PaintRichEditClient);
+  // The same record again: a callback the row leaves null must not survive from the last lookup.
+  ASSERT_TRUE(reg.FindRegistration(&PlainList, &r));
+  EXPECT_EQ(r.NCProc, nullptr);
+  EXPECT_EQ(r.ClientProc, &PaintFramedRichEdit);
+  // The record is a copy; the list keeps its row.
+  r.Flags = 9;
+  EXPECT_EQ(reg.Registration(0)->Flags, 2u);
 }
 
 TEST(RenderRegistry, AdjustDecidesOpenMethods) {
